The amount chart of the reaction kinetics experiment has reference lines for the final amount and, once the half-life has passed, for the half-reaction. The rate chart has only its curve, so a student cannot see on it that the rate has fallen to half its starting value at the same t½. Give the rate chart matching guides: a line at the initial rate labelled v₀, visible from the start, plus a t½ line and a line at half the initial rate that appear when the amount chart's half-reaction lines do. The amount chart must stay as it is.

The constructor gives the `amount` chart three markers: a horizontal line labelled x_max, a hidden vertical line labelled t½ and a hidden horizontal line without a label. The `rate` chart gets a series but no markers at all. `resetState` then positions the three lines through a reference to the amount chart's list, and `updateMarkers` switches the two hidden ones on for `cAmount` alone. Nothing in these places touches a marker of `cRate`.

That is a real gap for a first-order reaction. The rate is proportional to the oxygen still to be released, so when half of it is out, the rate is exactly half of what it was at the start. The second chart could show this directly, but today it is a bare falling curve, and the reader has to carry t½ over from the other chart and guess the height.

The two charts need the same three kinds of line: a full level, the half-life and half the level. I therefore want one set of indices for both instead of a second enum that repeats the first. `mXMax` is the only name that ties the enum to the amount, and calling it `mFullLine` makes it fit both and pairs it with `mHalfLine`. The enum sits in the file's anonymous namespace, so the name cannot matter elsewhere. The comment above the enums speaks of the amount chart's markers and has to cover both charts.

In the constructor, a small lambda that takes the label of the full line can build the list for either chart, much as `timeAxis` already supplies the axis for both. The amount chart keeps its x_max and t½ labels, its order and its initial visibility. The rate chart gets v₀ as the label of its first line. Writing out a second list by hand would also work, but the two lists would have to be kept in step by hand, and the shared indices depend on that order.

The positions come from values the model already has. In `resetState` the rate lines go to `m_v0` and `m_v0 / 2`, and the vertical line of both charts goes to `halfLife()`. The top of the rate axis is set to `1.1 * m_v0` just before, so the v₀ line always lies inside the chart. The constructor needs care too: it sets the x_max line's height because that line is visible before the first reset. The v₀ line is visible just as early, so without the same treatment it would lie on zero until then. The member default of 0.12 for `m_v0` fits under the initial axis top of 0.2.

Take a reset with `m_xMax` at 10 mmol and `m_k` at 0.012 per second. Under the present lines the amount chart has lines at 10 and 5 and a t½ line at about 57.76 s, while the rate chart's marker list is empty. With the new lines the amount chart has the same three values, and the rate chart has v₀ at 0.12 mmol/s, the half line at 0.06 and t½ at about 57.76 s. At 50 s only the two full lines are visible; at 60 s all six are.

A slow run works the same way. With `m_k` at 0.00001 per second and the same final amount, the initial rate is 0.0001 mmol/s, the half line lies at 0.00005 and t½ is about 69315 s. Visibility still depends on `simTime() >= halfLife()`, so the t½ line stays hidden until the run gets there, and a new run hides it again because `resetState` calls `updateMarkers`.

A test should pin down that the rate chart has three markers after a reset, with heights `initialRate()` and half of it and the vertical line at `halfLife()`. It should step to just before and just past the half-life and expect the half-reaction lines of both charts to switch together. It should also check that the amount chart's labels and positions are unchanged. Whatever draws the charts probably goes through each chart's marker list, so I expect no change there, but any check that the rate chart has no markers would still have to be looked for.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// These three enums are used as plain indices into the readouts, the charts and the amount chart's
-// markers, so each must keep the order in which the constructor fills its list.
+// These three enums are used as plain indices into the readouts, the charts and the markers of
+// either chart, so each must keep the order in which the constructor fills its list.
 enum Readout { rT, rN, rRatio, rV, rVVol, rTHalf, rVO2, rK, rC };
 enum Chart { cAmount, cRate };
-enum Marker { mXMax, mHalfTime, mHalfLine };
+enum Marker { mFullLine, mHalfTime, mHalfLine };
 
 const QString kC0 = QStringLiteral("c0");
 const QString kVolume = QStringLiteral("volume");
@@ -102,17 +102,23 @@
         .y =
             LabAxis{.label = QStringLiteral("n(O₂)"), .unit = QStringLiteral("mmol"), .max = 20.0}};
     amount.series = {LabSeries(0xFF0E6EF5, LabSeriesStyle::line, 400)};
-    // The two half-reaction lines start hidden, and updateMarkers shows them once the half-life
-    // has passed. The first line, the final amount, is visible from the start.
-    amount.markers = {
-        LabMarker{.kind = LabMarkerKind::hLine, .label = QStringLiteral("x_max")},
-        LabMarker{.kind = LabMarkerKind::vLine, .label = QStringLiteral("t½"), .visible = false},
-        LabMarker{.kind = LabMarkerKind::hLine, .visible = false}};
+    // Both charts carry the same three lines. The two half-reaction lines start hidden, and
+    // updateMarkers shows them once the half-life has passed. The first line, the final amount or
+    // the initial rate, is visible from the start.
+    const auto referenceLines = [](const QString& fullLabel) {
+        return QList<LabMarker>{
+            LabMarker{.kind = LabMarkerKind::hLine, .label = fullLabel},
+            LabMarker{
+                .kind = LabMarkerKind::vLine, .label = QStringLiteral("t½"), .visible = false},
+            LabMarker{.kind = LabMarkerKind::hLine, .visible = false}};
+    };
+    amount.markers = referenceLines(QStringLiteral("x_max"));
     LabChart rate{
         .id = QStringLiteral("rate"),
         .x = timeAxis(),
         .y = LabAxis{.label = QStringLiteral("v"), .unit = QStringLiteral("mmol/s"), .max = 0.2}};
     rate.series = {LabSeries(0xFFF2650A, LabSeriesStyle::line, 400)};
+    rate.markers = referenceLines(QStringLiteral("v₀"));
     m_charts = {amount, rate};
     for (LabChart& chart : m_charts) {
         // Both charts give the same summary. The lambda reads the members when it is called, so
@@ -129,7 +135,9 @@
     // nonzero m_k by this point.
     m_timeScale = std::log(100.0) / m_k / 24;
     m_sampleInterval = std::log(100.0) / m_k / 240;
-    m_charts[cAmount].markers[mXMax].y = m_xMax;
+    // These two lines are visible before the first reset, so they need their heights here.
+    m_charts[cAmount].markers[mFullLine].y = m_xMax;
+    m_charts[cRate].markers[mFullLine].y = m_v0;
     updateReadouts();
 }
 
@@ -222,10 +230,14 @@
     m_charts[cAmount].y.max = LabMath::niceCeil(1.1 * m_xMax);
     m_charts[cRate].y.max = 1.1 * m_v0;
 
-    QList<LabMarker>& markers = m_charts[cAmount].markers;
-    markers[mXMax].y = m_xMax;
-    markers[mHalfTime].x = halfLife();
-    markers[mHalfLine].y = m_xMax / 2;
+    m_charts[cAmount].markers[mFullLine].y = m_xMax;
+    m_charts[cAmount].markers[mHalfLine].y = m_xMax / 2;
+    // The rate is proportional to the amount still to be released, so it has fallen to half its
+    // initial value at the moment half of the O₂ is out.
+    m_charts[cRate].markers[mFullLine].y = m_v0;
+    m_charts[cRate].markers[mHalfLine].y = m_v0 / 2;
+    for (LabChart& chart : m_charts)
+        chart.markers[mHalfTime].x = halfLife();
     updateMarkers();
     updateReadouts();
     // Raised on each reset without the catalyst, with the half-life to expect.
@@ -278,10 +290,13 @@
 }
 
 void ReactionKinetics::updateMarkers() {
-    // Decided by time rather than by amount, so the vertical and horizontal lines appear together.
+    // Decided by time rather than by amount or rate, so the vertical and horizontal lines of both
+    // charts appear together.
     const bool reached = simTime() >= halfLife();
-    m_charts[cAmount].markers[mHalfTime].visible = reached;
-    m_charts[cAmount].markers[mHalfLine].visible = reached;
+    for (LabChart& chart : m_charts) {
+        chart.markers[mHalfTime].visible = reached;
+        chart.markers[mHalfLine].visible = reached;
+    }
 }
 
 void ReactionKinetics::updateReadouts() {
